Give synthetic videos the frame rate that the recording's period calls for, instead of the nearest whole number of frames per second. Today a frame period of 0.08 s is written as 13 frames per second, a 29.97 camera as 30, and a period longer than 2 s ends up with a rate of zero. The timestamps then drift away from the light curve that the pictures show. Periods within about 100 ppm of a whole rate, such as 0.0400003 s, should keep that whole rate. A period that no usable rate fits should raise a RecordingError that states the period.

The frame period is computed correctly: it is `2 * recording.period` for fields and `recording.period / video.repeats` otherwise. The precision is lost one statement later, where `fps` becomes `int(std::lround(1 / framePeriod))`. The encoder then takes its time base as `AVRational {1, fps}` and its frame rate as `AVRational {fps, 1}`, so a rate that is not a whole number cannot be expressed at all.

For the default camera period of 0.04 s this does no harm, because 1 / 0.04 is 25. At 0.08 s the quotient is 12.5, and `std::lround` rounds halves away from zero, so `fps` is 13. Frame 59 then carries a time of 59 / 13, about 4.54 s, although its picture belongs to 59 × 0.08 = 4.72 s. Weaving fields at 0.04 s each gives exactly this frame period, so an ordinary plan can reach it.

The NTSC rates show the same error on a smaller scale. A period of 0.033367 s gives 29.9697 frames per second, which rounds to 30. After 3300 frames the stamps read 110.0 s where the period gives about 110.11 s, so the video is more than three frames out. A long integration is worse: 2.5 s gives 0.4, which rounds to 0, and the time base becomes 1/0. The encoder probably rejects that with a general complaint about an invalid argument, which says nothing about the period.

`AVRational` is already the type of both encoder fields, so the natural remedy is to compute a fraction and hand it over. The libraries in use provide `av_d2q`, which finds a close fraction for a double within a limit on its terms, and `av_inv_q`, which turns a rate into its period. I put the decision into a function named `frameRate`, which takes the frame period and the path, so that `WriteSyntheticVideo` keeps a single statement for it.

Calling `av_d2q` directly for every period would be simpler, but it would change rates that are right today. The comment beside `fps` promises that 0.0400003 s gives 25, and that is sensible, because a real camera's clock runs slightly off its nominal rate while the file still states the nominal one. An unconditional fraction would write something close to 24.9998 there. So nominal rates come first, and the fraction is only the fallback.

The tolerance has to absorb clock error without swallowing a rate that is really different. The NTSC rates lie about 1000 ppm below the whole ones, so I choose 100 ppm, one tenth of that distance. The period 0.0400003 s is 7.5 ppm from 25 and stays 25/1, while 0.033367 s is about 1000 ppm from 30 and is not taken for it. The tolerance is relative, so it means the same at 5 frames per second as at 500.

The second nominal candidate is `whole * 1000` over 1001, with `whole` being the rounded rate. For 0.033367 s that is 30000/1001, about 10 ppm from the measured rate, so it is accepted. Frame 3300 then falls at 110.11 s, about a millisecond from the period's own value. At very high rates the rounded number may no longer be the NTSC base, as at 600000/1001, where it is 599. Such a rate simply falls through to `av_d2q` and still gets a close fraction.

The other two examples reach the fallback as well. For 0.08 s neither 13/1 nor 13000/1001 is near 12.5, and `av_d2q` yields 25/2, so frame 59 is stamped 4.72 s. For 2.5 s the rounded rate is 0 and both candidates are zero. The comparison in `isNear` multiplies the tolerance by the nominal value, so its limit is also zero and a positive rate cannot match. The fallback gives 2/5, and the time base becomes 5/2.

Some periods have no usable rate: zero, negative, not a number, or far outside anything a camera does. I accept rates from one frame in 1000000 s up to 1000000 frames per second and throw a `RecordingError` with the path and the period for the rest. The condition is written as a negated range, so NaN fails it too. It has to precede `std::lround`, whose result is not dependable for an infinite rate. The upper bound also keeps `whole * 1000` within an `int`. Rates above a million frames per second are refused from now on, which I consider acceptable for a synthetic camera.

The rate is settled while `made` is still to be declared, so a bad period stops the work before there is any output to clean up. That suits the callers, which expect a `RecordingError` and should not find a broken video beside it.

The stamps need no new arithmetic. `stamp` counts frame periods, and the time base is one frame period, so the loop works for 25/2 and 2/5 as it does for 25/1. A comment at `stamp` is worthwhile, because a time base whose numerator is not 1 makes the unit less obvious. In `encode`, `av_packet_rescale_ts` already converts from the encoder's time base to the stream's. If the stream's base is coarser, each stamp is rounded from its own exact value, so the rounding error does not accumulate.

I do not expect the existing tests and the benchmark to notice anything at the default period of 0.04 s, because 25/1 and 1/25 are exactly what they get today. Three repeats of that period still give 75/1. The stream's average rate is probably copied from the encoder's `framerate`, in which case the container states the fraction without further work; that still has to be checked.

A test should write short recordings at several periods and read the stamps and the stated rate back. At 0.08 s frame 59 should stand at 4.72 s, and at 2.5 s frame 3 at 7.5 s. A period of 0.033367 s should read back as about 29.97, allowing for the container's own rounding of the frame duration. A period of 0.0400003 s should still give 25. A period of zero should throw a `RecordingError` whose message contains the path and the period.

@@ -1,7 +1,9 @@
 /*
  * Encodes a synthetic recording as a lossless FFV1 video in a Matroska file, through FFmpeg's
- * libraries. WriteSyntheticVideo derives the frame count and rate from the VideoPlan, then sets up
- * the output context, stream and encoder in that order, and writes the header. It asks WovenFrame
+ * libraries. WriteSyntheticVideo derives the frame count and period from the recording and the
+ * VideoPlan, and frameRate turns the period into the video's rate, a fraction where no whole
+ * number of frames per second fits. It then sets up the output context, stream and encoder in
+ * that order, and writes the header. It asks WovenFrame
  * for each picture, copies it row by row into one reused FFmpeg frame, and hands that frame to
  * encode. encode writes every packet the encoder has ready. A last call with no frame flushes the
  * encoder before the trailer. Every FFmpeg status goes through check, which turns a negative code
@@ -18,12 +20,50 @@
 
 namespace {
 
+// How far a rate may lie from a nominal one, as a part of it, and still be taken for it: 100 ppm,
+// room for a camera's clock that runs a little off. The NTSC rates lie ten times as far from the
+// whole ones, so the two are never confused.
+constexpr double kRateTolerance = 1e-4;
+// The fastest rate in frames per second and the longest frame period in seconds; also the largest
+// numerator or denominator of a rate that is not a nominal one.
+constexpr int kMaxRateTerm = 1000000;
+
 void check(int code, const QString &path)
 {
     // Only negative codes are errors, so calls that return a count as well as a status pass
     // through.
     if (code < 0)
         throw RecordingError(path + QStringLiteral(": ") + FfmpegReason(code));
+}
+
+// Whether a rate is the nominal one but for the error of the camera's clock. A nominal rate of
+// zero is near no positive rate.
+bool isNear(double rate, AVRational nominal)
+{
+    const double value = av_q2d(nominal);
+    return std::abs(rate - value) <= value * kRateTolerance;
+}
+
+// The frame rate for a frame period in seconds: a whole number of frames per second or an NTSC
+// rate where one is near, otherwise the closest fraction. For example 0.04 s and 0.0400003 s both
+// give 25/1, 0.033367 s gives 30000/1001, 0.08 s gives 25/2 and 2.5 s gives 2/5. Throws
+// RecordingError for a period that no usable rate fits.
+AVRational frameRate(double framePeriod, const QString &path)
+{
+    const double rate = 1 / framePeriod;
+    // Negated, so that a rate that is not a number is refused too. The upper bound also keeps the
+    // NTSC numerator below within an int.
+    if (!(rate >= 1.0 / kMaxRateTerm && rate <= kMaxRateTerm)) {
+        throw RecordingError(
+            path
+            + QStringLiteral(": no frame rate for a frame period of %1 s").arg(framePeriod));
+    }
+    const int whole = int(std::lround(rate));
+    for (const AVRational nominal : {AVRational {whole, 1}, AVRational {whole * 1000, 1001}}) {
+        if (isNear(rate, nominal))
+            return nominal;
+    }
+    return av_d2q(rate, kMaxRateTerm);
 }
 
 // Sends a frame (or the end, with none) and writes the packets that come out.
@@ -40,7 +80,8 @@
             return;
         check(code, path);
         // Writing the header may change the stream's time base from the encoder's, so each packet
-        // is rescaled to it.
+        // is rescaled to it. Where that base is coarser than the frame period needs, each stamp is
+        // rounded from its own exact value, so the error does not add up over the video.
         av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
         packet->stream_index = stream->index;
         check(av_interleaved_write_frame(output, packet.get()), path);
@@ -66,8 +107,8 @@
     // odd row count the last field is dropped.
     const int count = woven ? rows / 2 : rows * video.repeats;
     const double framePeriod = woven ? 2 * recording.period : recording.period / video.repeats;
-    // Rounded to whole frames per second for the time base: 0.04 s and 0.0400003 s both give 25.
-    const int fps = int(std::lround(1 / framePeriod));
+    // Settled before any output is set up, so a period that no rate fits leaves no file behind.
+    const AVRational rate = frameRate(framePeriod, path);
 
     AVFormatContext *made = nullptr;
     const QByteArray file = path.toUtf8();
@@ -84,8 +125,9 @@
     encoder->width = plan.width;
     encoder->height = plan.height;
     encoder->pix_fmt = plan.pixelDepth > 8 ? AV_PIX_FMT_GRAY16LE : AV_PIX_FMT_GRAY8;
-    encoder->time_base = AVRational {1, fps};
-    encoder->framerate = AVRational {fps, 1};
+    // One tick is one frame period at any rate: 1/25 s at 25/1, 5/2 s at 2/5.
+    encoder->time_base = av_inv_q(rate);
+    encoder->framerate = rate;
     // Containers that want codec extradata in their header get it from the encoder as a global
     // header.
     if (made->oformat->flags & AVFMT_GLOBALHEADER)
@@ -107,6 +149,8 @@
     check(av_frame_get_buffer(frame.get(), 0), path);
     // WovenFrame's rows are packed: width bytes, or twice that at 16 bits.
     const int rowBytes = plan.width * (plan.pixelDepth > 8 ? 2 : 1);
+    // Counted in frame periods, the encoder's time base: at 2/5 frames per second stamp 3 stands
+    // for 7.5 s.
     qint64 stamp = 0;
     for (int n = 0; n < count; ++n) {
         // The encoder may still hold the previous picture's buffer; this gives the frame a fresh
